When a fixed field is a number or a date but the recordset delivers that column as text, RecordsetDataset converts the column cell by cell, even though such columns repeat a small set of texts. It also converts everything again whenever the field definitions are set on an attached dataset, even if only a label or display format differs and the rows are the same. With large results this is avoidable work. Converting a text column should cost one conversion per distinct text, and converted values should survive a change of field definitions that does not affect them. Shown values, nulls and notifications must stay as they are.

The work sits in matchColumns. It starts by clearing m_refs and assigning an empty Table to m_converted, then looks up each fixed field's column by name. If servesAsIs accepts the pair of types, the reference points into the recordset's table. Otherwise the field and its source column are noted, and a nested loop over rows and noted columns fills m_converted with trySetValue(r, k, t.value(r, column)).

That loop has two costs. The first is per cell: every value is read as a QVariant and converted to the field's type, although a text column is stored as 32-bit codes into a dictionary of distinct texts. A department code or a day written as "YYYYMMDD" can occur thousands of times, and each occurrence is parsed again.

The second cost is repetition. setFieldDefs calls matchColumns whenever a recordset is attached, and matchColumns drops m_converted unconditionally. A caller that only changes a display label therefore pays for the complete conversion, although neither the rows nor the types have changed. The generation that matchColumns stores would reveal this, but matchColumns only records it and does not compare it with the previous one.

For the first cost I convert a text column by dictionary code. A vector with one entry per code remembers the first row that held the code. That row goes through the same trySetValue call with the same QVariant as today, and later rows with the same code take over the typed result. I prefer this to parsing the dictionary texts separately, because the conversion rules then stay entirely in Table and cannot drift apart from a second implementation here.

Take a text column with the cells "12", "7", "12", "x", "x" and an Integer field. Today the loop calls trySetValue five times and yields 12, 7, 12, null, null. With the new code trySetValue runs for rows 0, 1 and 3. Row 2 copies the 12 from row 0, and row 4 stays null because row 3 did not convert. The resulting column is the same, with three conversions instead of five.

The takeover between rows is a switch over the target type, using the typed getters and setters of Table. A failed conversion needs no marker of its own: the first row is null in the target, and the target rows are created as nulls, so there is nothing to write. Text targets cannot reach this path, because servesAsIs lets a text column serve a text field directly. The switch still names String and Memo so that it covers the whole enum.

Columns of the other kinds, such as a Date column under a text field, have no dictionary. They keep the cell-by-cell conversion. A hash map over their stored values would be possible, but for a column of mostly distinct numbers it would cost memory and may gain nothing, so I leave them alone.

For the second cost matchColumns has to decide when the existing copies are still good. They depend on the rows they were made from and on the field's name, type and size. Label, visibility, tag and display format do not enter into a stored value. I therefore keep m_converted while the generation is unchanged and look in it for a column whose definition agrees on those three properties. Size probably has no influence on a conversion, but comparing it costs nothing and errs on the safe side. Names are compared exactly, so a change of letter case merely leads to another conversion.

If every mismatched field finds its copy, only the references are rebuilt. This also covers definitions that were reordered, or from which some fields were dropped, since each reference takes the column index that was found. If a copy is missing, I convert all the mismatched columns again instead of adding one to the table, because Table offers no way to add a column. In the example above, setting the same definitions with a new label now performs no conversion, where today it repeats all five.

Reuse makes the lifetime of m_converted more delicate. Generation numbers belong to one recordset, and two recordsets can easily have the same one, for instance 0 when both are fresh. What protects us is that detach empties m_converted, so copies from an old recordset never meet the generation of a new one. That assignment used to be plain cleanup and is now required for correctness, so its comment should say so.

Exceptions need the same care. When the generation differs, the old copies are dropped before the new generation is recorded, so a failure further down cannot leave stale values under a current number. The conversion builds a local Table and hands it to m_converted only when it is complete. Before it starts, the previous table is released, so the two are not held at the same time and a failure leaves no copies, which makes the next match convert again.

I considered extending the copies when a row is appended instead of rebuilding them. The generation counts replacements as well as appends, so it does not say whether the earlier rows are still the same. Guessing from the row count would be wrong for a replacement that happens to have one more row. New data therefore still leads to a full conversion, which is now cheaper for text columns.

Callers should notice nothing but the time. setFieldDefs still calls rowsChanged after the match, so a grid reads its rows again as before. When there are no fixed fields, or none disagrees with its column, m_converted is emptied as it is today, so unused copies do not linger in those cases. Copies of a dropped field can stay beside ones that are still used until the next conversion, which seems an acceptable price for the reuse.

A test should attach a text column with repeated, unparsable, empty and null cells under Integer, Float, Boolean, Date and DateTime fields, and compare every cell with what trySetValue gives for it alone. It should then change a label, reorder the definitions and change a field's type, checking the values each time. Appending a row and attaching a second recordset of equal generation but different texts would pin down that stale copies are not reused.

@@ -4,17 +4,30 @@
  * the filter and index sort against the new recordset before adopting it, subscribes a listener,
  * matches columns and then pushes filter and sort; detach undoes this. The listener rebuilds the
  * column references only when the recordset's generation shows new rows. Columns whose kind
- * disagrees with a fixed field are copied once into m_converted.
+ * disagrees with a fixed field are converted into m_converted, each distinct text once; the
+ * copies serve until new rows arrive or a field needs a copy that is not there.
  */
 #include "data/RecordsetDataset.h"
 
 #include "common/Error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 
 namespace {
 // Returned while no recordset is attached, so a reference can still be handed out.
 const std::vector<uint32_t> noRows;
+
+// A fixed field whose column is of another kind, so that it needs a converted copy.
+struct Mismatch {
+    int field = -1;  // index in the fixed fields
+    int source = -1; // column of the recordset's table
+    int copy = -1;   // column of the converted copies, -1 while there is none
+};
 
 // Whether a column can serve a fixed field as it is: the typed accessors of the grid and the
 // report engine read texts from text columns and numbers from numeric ones.
@@ -28,6 +41,88 @@
     const bool columnTime = column == FieldType::Date || column == FieldType::DateTime;
     return fixedTime == columnTime;
 }
+
+// The column of `copies` that was converted for a field like `field`, or -1. Only what a stored
+// value can depend on is compared: a new label or display format does not outdate a copy.
+int copyFor(const Table& copies, const FieldDef& field) {
+    const QList<FieldDef>& defs = copies.fields();
+    for (int c = 0; c < defs.size(); ++c) {
+        if (defs[c].name == field.name && defs[c].type == field.type && defs[c].size == field.size)
+            return c;
+    }
+    return -1;
+}
+
+// Gives the null cell `to` of a column the value that the cell `from` of the same column has.
+void repeatValue(Table& table, int column, qsizetype from, qsizetype to) {
+    if (table.isNull(from, column))
+        return; // the text did not convert: null here too
+    switch (table.columnType(column)) {
+    case FieldType::Integer:
+        table.setInteger(to, column, table.integer(from, column));
+        break;
+    case FieldType::Float:
+        table.setFloat(to, column, table.number(from, column));
+        break;
+    case FieldType::Boolean:
+        table.setBoolean(to, column, table.boolean(from, column));
+        break;
+    case FieldType::Date:
+        table.setDate(to, column, table.date(from, column));
+        break;
+    case FieldType::DateTime:
+        table.setDateTime(to, column, table.dateTime(from, column));
+        break;
+    case FieldType::String:
+    case FieldType::Memo:
+        break; // not met: a text column serves a text field as it is
+    }
+}
+
+// Fills a column of nulls from a text column. Result sets repeat their texts a lot, so each
+// dictionary code is converted in the first row that holds it and repeated in the others.
+void convertTexts(const Table& source, int sourceColumn, Table& copies, int copyColumn) {
+    constexpr uint32_t unseen = UINT32_MAX;
+    const uint32_t* codes = source.codes(sourceColumn);
+    std::vector<uint32_t> firstRow(source.dictionary(sourceColumn).size(), unseen);
+    for (qsizetype r = 0; r < source.rowCount(); ++r) {
+        if (source.isNull(r, sourceColumn))
+            continue;
+        uint32_t& first = firstRow[codes[r]];
+        if (first == unseen) {
+            first = uint32_t(r);
+            copies.trySetValue(r, copyColumn, source.value(r, sourceColumn));
+        } else {
+            repeatValue(copies, copyColumn, qsizetype(first), r);
+        }
+    }
+}
+
+// Converts the source column of every mismatch to the type of its fixed field and notes in the
+// mismatch which column of the result holds it. Values that do not convert are null.
+Table convertColumns(const Table& source, const QList<FieldDef>& fixed,
+                     std::vector<Mismatch>& mismatches) {
+    QList<FieldDef> defs;
+    for (Mismatch& m : mismatches) {
+        m.copy = int(defs.size());
+        defs.append(fixed[m.field]);
+    }
+    Table copies(defs);
+    copies.reserve(source.rowCount());
+    // Rows of nulls first, so that the columns can be filled one after the other.
+    for (qsizetype r = 0; r < source.rowCount(); ++r)
+        copies.appendRow();
+    for (const Mismatch& m : mismatches) {
+        if (isTextType(source.columnType(m.source))) {
+            convertTexts(source, m.source, copies, m.copy);
+            continue;
+        }
+        for (qsizetype r = 0; r < source.rowCount(); ++r)
+            copies.trySetValue(r, m.copy, source.value(r, m.source));
+    }
+    copies.squeeze();
+    return copies;
+}
 } // namespace
 
 RecordsetDataset::RecordsetDataset(QObject* parent) : Dataset(parent) {}
@@ -42,6 +137,7 @@
 void RecordsetDataset::setFieldDefs(const QList<FieldDef>& fields) {
     m_fixed = fields;
     if (m_recordset) {
+        // The rows are the same, so converted copies that still fit the new fields are kept.
         matchColumns();
         rowsChanged();
     }
@@ -112,27 +208,34 @@
     m_listener = 0;
     m_recordset.reset();
     // m_refs pointed into the recordset's table and into m_converted, so both are dropped with it.
+    // matchColumns relies on that: the next recordset may well have the same generation number,
+    // and copies left here would then pass for copies of its rows.
     m_refs.clear();
     m_converted = Table();
 }
 
 void RecordsetDataset::matchColumns() {
-    // Rebuilt from scratch: a fixed field left with a default ColumnRef has no table and reads as
-    // missing.
+    // The references are rebuilt from scratch: a fixed field left with a default ColumnRef has no
+    // table and reads as missing. The converted copies stay while their rows are unchanged.
     m_refs.clear();
-    m_converted = Table();
-    if (!m_recordset)
-        return;
+    if (!m_recordset) {
+        m_converted = Table();
+        return;
+    }
+    // Outdated copies go before the new generation is noted, so that a failure further down
+    // cannot leave them looking current.
+    if (m_recordset->generation() != m_generation)
+        m_converted = Table();
     m_generation = m_recordset->generation();
     const Table& t = m_recordset->table();
     // Without fixed fields every recordset column is shown, in its own order.
     if (m_fixed.isEmpty()) {
+        m_converted = Table();
         for (int c = 0; c < t.columnCount(); ++c)
             m_refs.push_back({&t, c});
         return;
     }
-    QList<FieldDef> convertedDefs;
-    std::vector<std::pair<int, int>> converted; // (field, source column)
+    std::vector<Mismatch> mismatches;
     m_refs.resize(std::size_t(m_fixed.size()));
     for (int i = 0; i < m_fixed.size(); ++i) {
         const int c = t.columnIndex(m_fixed[i].name);
@@ -141,23 +244,23 @@
         if (servesAsIs(m_fixed[i].type, t.columnType(c))) {
             m_refs[std::size_t(i)] = {&t, c};
         } else {
-            converted.emplace_back(i, c);
-            convertedDefs.append(m_fixed[i]);
+            mismatches.push_back({i, c, copyFor(m_converted, m_fixed[i])});
         }
     }
-    if (converted.empty())
-        return;
-    // Rare: the host's column is of another kind than the view declares. Convert once.
-    m_converted = Table(convertedDefs);
-    m_converted.reserve(t.rowCount());
-    for (qsizetype r = 0; r < t.rowCount(); ++r) {
-        m_converted.appendRow();
-        for (std::size_t k = 0; k < converted.size(); ++k)
-            m_converted.trySetValue(r, int(k), t.value(r, converted[k].second));
-    }
-    m_converted.squeeze();
-    for (std::size_t k = 0; k < converted.size(); ++k)
-        m_refs[std::size_t(converted[k].first)] = {&m_converted, int(k)};
+    if (mismatches.empty()) {
+        m_converted = Table();
+        return;
+    }
+    // Rare: the host's column is of another kind than the view declares. A table takes no further
+    // columns, so one missing copy means converting all of them anew.
+    const bool copyMissing = std::any_of(mismatches.begin(), mismatches.end(),
+                                         [](const Mismatch& m) { return m.copy < 0; });
+    if (copyMissing) {
+        m_converted = Table(); // released first, so that old and new copies are not held together
+        m_converted = convertColumns(t, m_fixed, mismatches);
+    }
+    for (const Mismatch& m : mismatches)
+        m_refs[std::size_t(m.field)] = {&m_converted, m.copy};
 }
 
 QString RecordsetDataset::sort() const {
